The callbacks we hand to the shell do not contain C++ exceptions consistently. A bridge call is rejected only when the exception derives from `std::exception`. Exceptions from the menu, setup, menu-event, page-load and run-event handlers go straight into the shell. They should stop on our side. Menu and setup should answer with the exception's text as their error. A bridge call should be rejected whatever type was thrown, with a generic message if it has no text. The other handlers should report on standard error, and a throwing step must not cancel the remaining page-load or bring-forward steps.

The shell drives this application through one table of callbacks, and each of them is ordinary C++ that can throw: a string allocation fails, a `std::function` is empty, a library call raises. What I want to settle is what happens then. At the moment the answer depends on which callback was running, and for most of them the exception simply leaves our code.

The invoke path is the only one with any protection. It catches `const std::exception&` and rejects the call with `error.what()`, through the `answer` saved before the invocation is moved. That covers the common case but not a thrown value of another type, which passes this catch clause and carries on into the caller.

The other entries have nothing. `menu` and `setup` are bare lambdas that store the application handle and call on, while `menu_event`, `page_load` and `run_event` are plain function pointers. The production shell is built on GTK, so these callbacks are probably reached from C signal emission, where an unwinding C++ exception most likely ends the process. Even where it does not, the shell has no agreed way to interpret it.

The callbacks fall into three groups by whom they can tell. Menu and setup return a `Result` or a `Status`, so they already have an error channel. The invoke handler has the page's promise. The remaining three return `void`, so for them the only honest place is standard error. I want each exception to go to the channel its callback already has, and not to invent a fourth mechanism.

All of them need the text of the current exception, so I start with a small function, `failure_text`, that rethrows inside a catch block and sorts the result: `what()` for a `std::exception`, and the fixed text "unknown failure" for anything else. It returns a `const char*` and not a `std::string`. The rethrown object is the same one the outer catch block holds, so the pointer stays valid until that block ends. The stderr path then builds no string of its own, which matters when the exception is a `std::bad_alloc`.

For the two callbacks that return a result, a wrapper named `answering` calls the handler and turns a throw into `fail(failure_text())`. Its return type is taken from the handler with `std::invoke_result_t`, so it serves both the menu's `Result<shell::Menu>` and setup's `Status`. Both take a single `const shell::AppHandle&`, so there is no need for a variadic form here.

For the `void` callbacks I use `attempt`, which runs one step and prints "error while ...: ..." if the step throws, and `contained`, which wraps a whole handler in one `attempt`. `contained` has to forward its arguments generically, because the page-load handler takes a non-const `shell::Webview&` while the others take const references.

One outer wrapper would be enough to keep exceptions out of the shell, but it would treat thrown and returned failures differently inside a handler. In the page-load handler the result of `evaluate_script` is discarded with `(void)`, so a returned error does not stop the next script or the call to `desktop_chrome::refresh`. A thrown error would abandon all of those. The same holds when the main window is brought forward: a returned failure of `unminimize` does not prevent the reveal, whereas a thrown one would. I therefore put the individual steps in these two places under `attempt` as well, and the outer wrapper catches whatever remains, such as a throw from `product_page_scripts` itself.

I considered putting the try blocks inside `setup`, `on_page_load` and the other named functions instead. The tests call `setup` and `on_run_event` directly, and a direct C++ caller can handle an exception perfectly well. The table is where our code meets the shell, so the full containment belongs there. It also keeps the rule in one place, where someone adding a callback can see that its neighbours are wrapped.

Take a menu builder that throws `std::runtime_error("no icon")`. Under the present lambda the exception leaves the `menu` callback and the shell receives no value at all. With `answering` the callback returns a failed `Result` holding "no icon", which is the same form `app_menu` uses when it reports an error by itself. When nothing is thrown, the wrapper returns the handler's own result.

Now take a bridge command whose handler executes `throw 7`. The present catch clause does not match an `int`, so the exception escapes from the invoke callback. With the new clause the page's call is rejected with "unknown failure". A command that throws `std::runtime_error("bad state")` is rejected with "bad state" both before and after. If the command had already answered before it threw, the extra rejection does no harm, because the shell ignores a second answer.

Exit events deserve a thought, because `managed_runtime::stop` runs from there. If it throws during `ExitRequested`, the exception is reported and the callback returns normally, so the loop can presumably go on to deliver `Exit`, which calls `stop` again. That gives a child process that `stop` had not yet taken out of the state a second chance to be ended, which is better than unwinding out of the first event. Setup is different: a throw there becomes a setup error, and I do not try to continue, since a half-finished setup is not something to run on.

Some comments have to follow the code. The one above `bring_main_window_forward` says that every step's failure is ignored, which is no longer quite right once a thrown failure is printed. The file's opening comment should also say where each handler's exceptions end up. The helpers use `std::forward`, `std::invoke_result_t` and the string types, so I include their standard headers directly.

Tests should pin the observable outcomes. A webview double whose `evaluate_script` throws on its first call should still receive the later scripts, and the page-load callback should return. A window double whose `unminimize` throws should still be shown and focused. A table callback whose handler throws should give a failed result with the exception's text for setup. The existing expectations for results, ordering and rejection messages should hold as they are, because without a throw each wrapper only passes the call through.

@@ -4,14 +4,21 @@
  * the main window from the configuration and starts the managed runtime. Finished product-page
  * loads in the main webview get the product scripts, opened completion links bring the main window
  * forward, and exit events stop the runtime. `run` passes options and handlers to the backend and
- * turns a build failure into exit status 1.
+ * turns a build failure into exit status 1. What a handler throws stays on this side of the shell:
+ * menu and setup answer with it as their error, the invoke handler rejects the call with it, and
+ * the handlers that return nothing report it on standard error.
  */
 #include "lib/app.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "config/app_config.h"
 #include "core/url/url.h"
@@ -32,6 +39,53 @@
 
 constexpr std::string_view kMainLabel = "main";
 
+// Stands for a thrown value that is no std::exception and so has no text of its own.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The text of the exception being handled. Only for use inside a catch block: the text belongs to
+// that exception and is good until the block ends.
+const char* failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// Runs one step that has nobody to answer to. What it throws is reported on standard error under
+// `doing`, and the caller carries on with its next step.
+template <class Step>
+void attempt(const char* doing, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    std::fprintf(stderr, "error while %s: %s\n", doing, failure_text());
+  }
+}
+
+// Wraps a handler that returns nothing, so that the shell never sees what it throws.
+template <class Handler>
+auto contained(const char* doing, Handler handler) {
+  return [doing, handler = std::move(handler)](auto&&... arguments) {
+    attempt(doing, [&] { handler(std::forward<decltype(arguments)>(arguments)...); });
+  };
+}
+
+// Wraps a handler that answers with a Result: what it throws becomes the error it answers.
+template <class Handler>
+auto answering(Handler handler) {
+  return [handler = std::move(handler)](const shell::AppHandle& app)
+             -> std::invoke_result_t<const Handler&, const shell::AppHandle&> {
+    try {
+      return handler(app);
+    } catch (...) {
+      return fail(failure_text());
+    }
+  };
+}
+
 const config::WindowDefinition* find_window(const config::AppConfig& config, std::string_view label) {
   auto it = std::ranges::find(config.windows, label, &config::WindowDefinition::label);
   return it == config.windows.end() ? nullptr : &*it;
@@ -44,17 +98,17 @@
   return parsed && parsed->href() == kAuthorizationCompletionUrl;
 }
 
-// Un-minimizes, shows and focuses the main window; every step's failure is
-// ignored, and nothing happens before the window exists.
+// Un-minimizes, shows and focuses the main window; a step that fails or throws
+// does not stop the next one, and nothing happens before the window exists.
 void bring_main_window_forward(shell::App& app) {
   shell::WebviewRef webview = app.webview(kMainLabel);
   if (!webview) return;
   auto window = webview->window();
   // Unminimize comes first, then the reveal, and focus is requested only after the window has been
   // shown.
-  if (window) (void)(*window)->unminimize();
-  managed_runtime::reveal_main_window(*webview);
-  if (window) (void)(*window)->focus();
+  if (window) attempt("restoring the main window", [&] { (void)(*window)->unminimize(); });
+  attempt("showing the main window", [&] { managed_runtime::reveal_main_window(*webview); });
+  if (window) attempt("focusing the main window", [&] { (void)(*window)->focus(); });
 }
 
 }  // namespace
@@ -77,9 +131,11 @@
     return;
   }
   for (std::string_view script : product_page_scripts()) {
-    (void)webview.evaluate_script(std::string(script));
-  }
-  desktop_chrome::refresh(webview);
+    // A script that cannot be handed over, by error or by exception, does not hold back the rest.
+    attempt("evaluating a product page script",
+            [&] { (void)webview.evaluate_script(std::string(script)); });
+  }
+  attempt("reporting the window mode", [&] { desktop_chrome::refresh(webview); });
 }
 
 void on_menu_event(const shell::AppHandle& app, const shell::MenuEvent& event) {
@@ -104,8 +160,8 @@
     // catch block can still reject through it.
     try {
       guarded(std::move(invocation));
-    } catch (const std::exception& error) {
-      answer.reject(error.what());
+    } catch (...) {
+      answer.reject(failure_text());
     }
   };
 }
@@ -132,20 +188,20 @@
   // the shell owns these handlers, and they must not keep it alive.
   auto application = std::make_shared<std::weak_ptr<shell::App>>();
   return shell::Handlers{
-      .menu =
-          [application](const shell::AppHandle& app) {
-            *application = app;
-            return desktop_chrome::app_menu(app);
-          },
-      .menu_event = on_menu_event,
+      // Every entry keeps its exceptions to itself; `invoke_handler` does so on its own, because
+      // only it can answer the page.
+      .menu = answering([application](const shell::AppHandle& app) {
+        *application = app;
+        return desktop_chrome::app_menu(app);
+      }),
+      .menu_event = contained("handling a menu event", on_menu_event),
       .invoke = invoke_handler(application),
-      .setup =
-          [application, launch](const shell::AppHandle& app) {
-            *application = app;
-            return setup(app, launch);
-          },
-      .page_load = on_page_load,
-      .run_event = on_run_event,
+      .setup = answering([application, launch](const shell::AppHandle& app) {
+        *application = app;
+        return setup(app, launch);
+      }),
+      .page_load = contained("handling a page load", on_page_load),
+      .run_event = contained("handling a run event", on_run_event),
   };
 }
 
